Extend the recent files tests to cover entries that are used rather than only listed. Today the checks made after new windows are built compare menu texts only, and the case of a vanished property covers only one known by its number. We also want to know that an entry opens the right values in the next run without asking, that a table's named column is found after it moves and reported when it is gone, that opening a file again with another property replaces its entry, that a full list survives a reopening, and that names containing an ampersand display and reopen correctly.

The recent files menu makes two promises. It lists what was opened, with the property chosen, and choosing an entry brings that same data back without a question. The present checks are thorough about the first promise and thin about the second. I want to extend them so that entries are used in the situations where a remembered choice can go wrong.

The clearest gap is the next run. The test that lists files newest first ends by building new windows and comparing recentTexts() with the expected texts, and the test of a vanished file or property ends the same way. A list restored from the settings could therefore show "property 2" correctly and still open the wrong property or ask for it again, because no entry is triggered after either rebuild.

The second gap concerns how a property is identified. A statobject's property has no name in these tests, so its entry reads "&3 pair.sta: property 2" and the remembered thing is a position. A table's column has a name, as in "&2 body.csv: weight". The session code documents that reopening follows the name when there is one and falls back to the position only when there is none. The rows of the vanished-property test cover just a removed file and "has no property 2", which is the position case.

The two rules can be told apart only when the name and the position disagree. I take a table headed height,weight with the rows 170,70, 180,50, 165,60, 175,80 and 190,90, and choose the property at index 1. Then I rewrite the file with the two columns exchanged. Following the name gives 50, 60, 70, 80, 90, while following the position gives 165, 170, 175, 180, 190. No value occurs in both columns, so a comparison of the whole sample identifies the column without doubt.

The failing counterpart needs the same care. If the replacement table had a single column, a lookup by position would fail as well, and the check would prove little. I therefore keep two columns and rename the second one, so that the header becomes height,age. A lookup by position would then quietly open the ages. A lookup by name must report "has no property weight", which follows the documented form of the message.

That case belongs in the existing data-driven test rather than in a copy of it, because everything expected after the failure is the same: one error, s.txt still the working sample, and the entry gone from the menu both now and in the next run. A second bool column, table, says which kind of file the row uses. The two present rows pass false there and keep their names, their removeFile values and their error texts, so nothing they check is loosened. I do not add a row for a removed table, because the wording of that reader's error still has to be checked.

For the next run I open pair.sta with property 2 and body.csv with weight, build new windows, and choose the second entry twice. The first time it is pair.sta, which must give 10, 20, 30, 40, 50 and move to the top. That puts body.csv second, so the same position then gives 50, 60, 70, 80, 90. The dialogs shown must still be the two frmSelect of the first run, which is what asking nothing means here, and there must be no error.

Opening a file again with another choice is a separate rule. The list keeps each file once with its newest choice, but a repeat with the same choice cannot show which choice survives. With property 2 chosen first and property 1 later, the list must read "&1 pair.sta: property 1" and "&2 s.txt". I also reopen that entry and expect 1, 2, 3, 7, 9, so that the text and the remembered choice are checked together.

The limit of eight has a boundary of its own. After nine files are opened, the present checks see eight entries from "&1 s9.txt" to "&8 s2.txt". Reopening the eighth entry should only reorder the list. An implementation that dropped the last entry to make room even after removing the older one would lose a file here. The expected result is still eight entries, with "&1 s2.txt" first and "&8 s3.txt" last, and the next run must show the same texts.

Ampersands matter because a menu treats a single & as the mark of an access key, and the entries already use it for their number. The documented text doubles any & in a name. A file b&w.csv with the column p&q must therefore read "&1 b&&w.csv: p&&q", and r&d.txt below it must read "&2 r&&d.txt". The doubling is for display only, so I reopen both entries after the next run. If the doubled text leaked into the stored names, the file or the column would not be found.

Three small helpers keep these cases short. nextRun() builds the new windows in one place and shows the main window, because the cases now go on to use it. The two tests that build new windows themselves call it too, and their comparisons stay the same. reopen() triggers the entry at a position of the menu, so a case goes through the same action a user does. tableFile() writes the five shared rows under a given header.

I considered calling openRecent() on the main window or testing TRecentFiles directly. Either would be simpler, but would skip the link between a menu entry and the file it stands for, and with the list class alone also the settings. Those links are where a restored or reordered list can point at the wrong file, so driving the menu is worth the few extra lines.

The samples have at least five values, the size the present cases already analyse, so the analysis should not add errors of its own. For the same reason I compare whole samples rather than characteristics, which would tie these cases to the statistics. The new cases expect only the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,25 @@
     obj.writeObject(path);
     return path;
   }
+
+  // The rows of the table files, written under a header of two names. The second column holds 50
+  // to 90 and the first 165 to 190, so the values of a sample tell which column it came from.
+  static constexpr const char* kTableRows = "170,70\n180,50\n165,60\n175,80\n190,90\n";
+
+  // Writes kTableRows under `header`. Calling it again with the same name replaces the file.
+  std::string tableFile(const std::string& name, const std::string& header) {
+    return dir->write(name, header + "\n" + kTableRows);
+  }
+
+  // Building new windows stands for the next run of the program: they know the recent files only
+  // from the stored settings.
+  void nextRun() {
+    windows = std::make_unique<TApplicationWindows>(*prompter);
+    main()->show();
+  }
+
+  // Chooses the entry at `position` (from 0) of the recent files' menu.
+  void reopen(int position) { recentMenu()->actions().at(position)->trigger(); }
 
   // The working sample's values as the main window holds them; the expectations show them sorted
   // ascending.
@@ -99,10 +118,42 @@
     QVERIFY(recentMenu()->isEnabled());
     // The menu text shows only the file name; the status tip holds the full path.
     QCOMPARE(recentMenu()->actions().at(2)->statusTip(), QString::fromStdString(pair));
-    // Building new windows stands for the next run of the program; the list must come back from
-    // the stored settings unchanged.
-    windows = std::make_unique<TApplicationWindows>(*prompter);
-    QCOMPARE(recentTexts(), expected);
+    // The list must come back from the stored settings unchanged.
+    nextRun();
+    QCOMPARE(recentTexts(), expected);
+  }
+
+  // A file opened again with another property keeps one entry, which holds the newer choice.
+  void openingWithAnotherPropertyReplacesTheEntry() {
+    const std::string pair = staFile("pair.sta", {{3, 1, 2, 7, 9}, {30, 10, 20, 40, 50}});
+    openChoosing(pair, 1);
+    open(dir->write("s.txt", "1\n2\n3\n5\n8\n13\n"));
+    openChoosing(pair, 0);
+    const QStringList expected = {"&1 pair.sta: property 1", "&2 s.txt"};
+    QCOMPARE(recentTexts(), expected);
+    // The entry opens what its text says. Only the two openings before it showed a dialog.
+    reopen(1);
+    reopen(1);
+    QCOMPARE(sampleValues(), (std::vector<long double>{1, 2, 3, 7, 9}));
+    QCOMPARE(recentTexts(), expected);
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmSelect"}));
+  }
+
+  // An '&' in the name of a file or a property is doubled in the menu, which would take a single
+  // one for an access key; the names remembered stay as they are, so the entries still open.
+  void anAmpersandInANameIsShownAndReopens() {
+    open(dir->write("r&d.txt", "1\n2\n3\n5\n8\n13\n"));
+    openChoosing(tableFile("b&w.csv", "p,p&q"), 1);
+    const QStringList expected = {"&1 b&&w.csv: p&&q", "&2 r&&d.txt"};
+    QCOMPARE(recentTexts(), expected);
+    nextRun();
+    QCOMPARE(recentTexts(), expected);
+    reopen(0);
+    QCOMPARE(sampleValues(), (std::vector<long double>{50, 60, 70, 80, 90}));
+    reopen(1);
+    QCOMPARE(sampleValues(), (std::vector<long double>{1, 2, 3, 5, 8, 13}));
+    QCOMPARE(prompter->dialogsShown, QStringList{"frmSelect"});
+    QVERIFY(prompter->errors.isEmpty());
   }
 
   void onlyTheLastEightAreKept() {
@@ -112,6 +163,15 @@
     QCOMPARE(recentMenu()->actions().size(), 8);
     QCOMPARE(recentTexts().first(), QString("&1 s9.txt"));
     QCOMPARE(recentTexts().last(), QString("&8 s2.txt"));
+    // Reopening the oldest entry of the full list moves it to the top and drops none, so s3 is
+    // the oldest now. The next run shows the same eight.
+    reopen(7);
+    QCOMPARE(recentMenu()->actions().size(), 8);
+    QCOMPARE(recentTexts().first(), QString("&1 s2.txt"));
+    QCOMPARE(recentTexts().last(), QString("&8 s3.txt"));
+    const QStringList reordered = recentTexts();
+    nextRun();
+    QCOMPARE(recentTexts(), reordered);
   }
 
   // Choosing an entry opens the file with the property chosen before, asking nothing.
@@ -130,24 +190,62 @@
     QVERIFY(prompter->errors.isEmpty());
   }
 
+  // The choice kept in the settings is followed in the next run as it is in the same one.
+  void entriesReopenInTheNextRunWithoutAsking() {
+    openChoosing(staFile("pair.sta", {{3, 1, 2, 7, 9}, {30, 10, 20, 40, 50}}), 1);
+    openChoosing(tableFile("body.csv", "height,weight"), 1);
+    nextRun();
+    // pair.sta is second and moves to the top, which makes body.csv the second entry.
+    reopen(1);
+    QCOMPARE(sampleValues(), (std::vector<long double>{10, 20, 30, 40, 50}));
+    QCOMPARE(recentTexts(), (QStringList{"&1 pair.sta: property 2", "&2 body.csv: weight"}));
+    reopen(1);
+    QCOMPARE(sampleValues(), (std::vector<long double>{50, 60, 70, 80, 90}));
+    QCOMPARE(recentTexts(), (QStringList{"&1 body.csv: weight", "&2 pair.sta: property 2"}));
+    // The two dialogs are those of the first run.
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmSelect"}));
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
+  // A property with a name is found by it, wherever its column stands now.
+  void aNamedPropertyIsFoundAfterItsColumnMoved() {
+    openChoosing(tableFile("body.csv", "height,weight"), 1);
+    open(dir->write("s.txt", "1\n2\n3\n5\n8\n13\n"));
+    // The same table with its columns exchanged: position 1 now holds the heights.
+    dir->write("body.csv", "weight,height\n70,170\n50,180\n60,165\n80,175\n90,190\n");
+    reopen(1);
+    QCOMPARE(sampleValues(), (std::vector<long double>{50, 60, 70, 80, 90}));
+    QCOMPARE(recentTexts(), (QStringList{"&1 body.csv: weight", "&2 s.txt"}));
+    QCOMPARE(prompter->dialogsShown, QStringList{"frmSelect"});
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
   void aGoneFileOrPropertyIsAnErrorAndLeavesTheList_data() {
+    QTest::addColumn<bool>("table");  // a table with named columns instead of a statobject
     QTest::addColumn<bool>("removeFile");
     QTest::addColumn<QString>("error");
-    QTest::newRow("file removed") << true << "Cannot open file";
-    QTest::newRow("property gone") << false << "has no property 2";
+    QTest::newRow("file removed") << false << true << "Cannot open file";
+    QTest::newRow("property gone") << false << false << "has no property 2";
+    QTest::newRow("named property gone") << true << false << "has no property weight";
   }
 
   void aGoneFileOrPropertyIsAnErrorAndLeavesTheList() {
+    QFETCH(bool, table);
     QFETCH(bool, removeFile);
     QFETCH(QString, error);
-    const std::string pair = staFile("pair.sta", {{3, 1, 2, 7, 9}, {30, 10, 20, 40, 50}});
-    openChoosing(pair, 1);
+    const std::string chosen =
+        table ? tableFile("body.csv", "height,weight")
+              : staFile("pair.sta", {{3, 1, 2, 7, 9}, {30, 10, 20, 40, 50}});
+    openChoosing(chosen, 1);
     const std::string text = dir->write("s.txt", "1\n2\n3\n5\n8\n13\n");
     open(text);
-    // The file is either deleted or replaced by a statobject with a single property, so index 1 no
-    // longer exists.
+    // The file is deleted, or replaced by one without the property chosen: a table whose second
+    // column has another name, which must not be taken for the one remembered, or a statobject
+    // with a single property, so that index 1 no longer exists.
     if (removeFile)
-      std::filesystem::remove(pair);
+      std::filesystem::remove(chosen);
+    else if (table)
+      tableFile("body.csv", "height,age");
     else
       staFile("pair.sta", {{5, 6, 7, 9, 12}});
     // Exactly one error is shown. The working sample stays s.txt, and the failed entry leaves both
@@ -157,7 +255,7 @@
     QVERIFY2(prompter->errors.first().contains(error), qPrintable(prompter->errors.first()));
     QCOMPARE(sampleValues(), (std::vector<long double>{1, 2, 3, 5, 8, 13}));
     QCOMPARE(recentTexts(), QStringList{"&1 s.txt"});
-    windows = std::make_unique<TApplicationWindows>(*prompter);
+    nextRun();
     QCOMPARE(recentTexts(), QStringList{"&1 s.txt"});
   }
 
